When the video output that is drawing is detached from its controller, or is moved into another window, its old window is not asked to give up the render context. An output in the other window that becomes active then shows no video until the old window happens to free the context by itself, which may never happen if that window stops rendering. In both cases the old window should be asked to free the context as soon as the other window's output takes over. It must remain safe to receive a request that names a window already destroyed.

A core has at most one render context, and that context belongs to the window it was made in. When the active output changes to one in a different window, `choose()` therefore calls `releaseIn(previous->window())`, and the comment there explains why: a hidden window renders no frame, so the new window could wait for ever. The intent is right, but `releaseIn()` refuses the request in exactly the situation where an output has just left.

The refusal comes from its guard. `releaseIn()` looks through `m_outputs` for an output whose `window()` equals the given window, and returns without doing anything if there is none. `detach()` removes the output from `m_outputs` before it calls `choose()`. Take output P active in window A and output F visible in window B. After `detach(P)` the list holds only F, so `choose()` picks F, sees that A differs from B and calls `releaseIn(A)`. The guard compares B with A, finds no match and returns. The listener's `releaseWanted` request goes through the same function, so a later request from the slot that names A is dropped in the same way.

Moving an output has a related gap. `windowChanged` is connected straight to `choose()`. As far as I know, Qt takes an item out of its old window before putting it into the new one, so the signal arrives first with a null window and then with the new one. If P is the only output and moves from A to B, the first call makes nothing active, and `previous->window()` is already null. The second call finds P in B but has no `previous`. A is never named in either call, so nothing asks it to free the context.

The guard exists because the pointer may be stale, and that concern is real: the slot reports its holder as a plain pointer through a posted call. However, whether one of our outputs still lives in the window is the wrong question, since the context can outlast the output that used it. What matters is whether the window still exists. `QGuiApplication::allWindows()` answers that by comparing addresses, without dereferencing the pointer. In the first example A is still in that list, so the `ReleaseJob` is scheduled and A is asked to update. For a destroyed window the function still returns early. A null pointer is not in the list either.

I considered having `detach()` call `choose()` before removing the output, but `choose()` would then pick the departing output again. Bypassing the guard only in `choose()` would leave the `releaseWanted` path broken. Correcting the guard fixes both paths and keeps the decision in one place.

For a move, the old window has to be remembered, because the item has forgotten it by the time the new window is known. The connection itself can hold it: a mutable lambda with a `QPointer<QQuickWindow>` that starts as the output's current window. A null window runs `choose()` and leaves the remembered value alone. With P moving from A to B, the second signal runs `choose()`, finds P active and the remembered A different from B, and calls `releaseIn(A)`. The `QPointer` clears itself if A is destroyed in between.

The release on a move is limited to an output that is active after the move. If another output stays active in A, A must keep the context. If another output in A took over briefly during the move, `choose()` already asks A to release, and the second request should be harmless because `RenderSlot::releaseIn` frees the context only when it was made in the current OpenGL context. Detaching while no other output is visible still frees nothing at once, so an output recreated in the same window is not forced to rebuild the context.

A test should use two windows that are both rendering, detach the active output in the first without destroying it, and check that the second obtains a context. Another should move a single output between two windows and expect the same. A third should check that a switch inside one window leaves `renderContextReady` true throughout. None of this helps a window that already stopped rendering before the request, because the job still needs a frame there.

@@ -6,6 +6,7 @@
 #include "subtitle_style.h"
 #include "video_output.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QRunnable>
@@ -24,6 +25,14 @@
 private:
     std::shared_ptr<RenderSlot> m_slot;
 };
+
+// Compares addresses only, so it is safe to ask about a window that is already destroyed.
+bool windowExists(const QWindow *window)
+{
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QWindow *existing) { return existing == window; });
+}
 
 } // namespace
 
@@ -80,12 +89,25 @@
     m_outputs.removeAll(output);
     m_outputs.append(output);
     connect(output, &QQuickItem::visibleChanged, this, [this, output] { outputVisibilityChanged(output); });
-    connect(output, &QQuickItem::windowChanged, this, &VideoController::choose);
+    // A move between windows may report no window first, and by then the item has forgotten where
+    // it was: remember the window it came from, which may still hold the context.
+    connect(output, &QQuickItem::windowChanged, this,
+            [this, output, last = QPointer<QQuickWindow>(output->window())](QQuickWindow *window) mutable {
+                choose();
+                if (!window)
+                    return;
+                // The window left behind may soon render no more frames: free now.
+                if (last && last != window && output == m_active)
+                    releaseIn(last);
+                last = window;
+            });
     choose();
 }
 
 void VideoController::detach(VideoOutput *output)
 {
+    // Off the list first, so that choose() cannot pick it again. Its window may still hold the
+    // context; choose() has it freed there when an output of another window takes over.
     disconnect(output, nullptr, this, nullptr);
     m_outputs.removeAll(output);
     choose();
@@ -119,6 +141,7 @@
         previous->activeChanged();
         previous->update();
         // A hidden window renders no frame, so the new window could wait for ever: free now.
+        // This holds for an output that was just detached as well.
         if (chosen && previous->window() && previous->window() != chosen->window())
             releaseIn(previous->window());
     }
@@ -152,10 +175,9 @@
 
 void VideoController::releaseIn(QQuickWindow *window)
 {
-    // Only act on a window one of our items still lives in; the pointer may be stale otherwise.
-    const bool known = std::any_of(m_outputs.cbegin(), m_outputs.cend(),
-                                   [window](const auto &output) { return output && output->window() == window; });
-    if (!known)
+    // Only act on a window that still exists; the pointer may be stale. Whether one of our items
+    // lives in it does not matter: the context can outlast the item that drew with it.
+    if (!windowExists(window))
         return;
     window->scheduleRenderJob(new ReleaseJob(m_slot), QQuickWindow::BeforeSynchronizingStage);
     window->update();
